When the proxy is slow to take new connections, `relay_one` blocks inside its connect and the caller's accept loop stops with it. Other connections from the sandboxed command then wait behind the stuck one, for as long as the kernel keeps trying. A slow connect should delay its own connection alone: `relay_one` should return once it has accepted and handed the connection off, before the proxy has answered. The wait for the proxy should also be bounded at ten seconds, after which the command sees its connection close, as it does today when the proxy is not there.

`relay_one` does three things on the calling thread: it accepts, it counts the connection in `g_connections`, and it calls `connect_to_proxy`. Only after the connect succeeds does it start the two pump threads. The socket in `connect_to_proxy` is an ordinary blocking one, so the calling thread sleeps in `::connect` until the kernel reports success or failure.

On loopback that is normally instant. If nothing listens on the port, the kernel answers with `ECONNREFUSED` straight away, and if the proxy is healthy, the handshake completes without the proxy doing anything. The awkward case is in between: the proxy's listening socket exists but its accept queue is full. Linux then normally drops the handshake and retries it with growing pauses, so the connect can stay pending for a long time, far longer than a caller of `relay_one` expects.

The caller in `main.cpp` runs `relay_one` in a `while` loop until it returns false. While one call sits in `::connect`, the loop makes no progress, so connections already waiting on the listener are not accepted. The header describes the function as accepting one waiting connection, non-blocking, and joining it to the proxy on its own threads. The pumping fits that description today, but the connecting does not.

Two properties are needed, and neither is enough alone. A time limit by itself still lets one slow connect hold the accept loop for the whole limit, and several in a row add up. Moving the connect to a thread by itself frees the loop, but each pending connection keeps its slot out of `kMaxConnections`, 256, until the kernel gives up. So I move the connect off the calling thread and also bound it.

For the thread I do not want a third one per connection. The "relay-in" thread can connect first, start "relay-out" once `pair->outside` is valid, and then pump from `inside` to `outside` itself. That keeps two threads for an established connection and one while the connect is pending. It also settles the ordering: `pair->outside` is written before the second thread starts, and `relay_one` no longer touches that member, so no lock is needed.

For the limit I considered `SO_SNDTIMEO`, which on Linux also applies to a blocking connect. It needs less code, but it bounds later sends as well, so it has to be set back to zero before `write_all` uses the socket. The retry on `EINTR` would also start a fresh period each time. A non-blocking socket with `poll` and a fixed deadline states the intention directly, and interruptions cannot stretch the wait.

The deadline is taken from `steady_clock` just before the connect, so changes to the wall clock do not matter. `wait_connected` recomputes the remaining time before each `poll`. If a signal interrupts the wait after 4 seconds, the next `poll` gets about 6000 milliseconds and not another 10000. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

`POLLOUT` on its own does not mean success, because a failed connect makes the socket ready too. That is why `wait_connected` reads `SO_ERROR` afterwards and accepts only zero. In `connect_to_proxy`, `EINPROGRESS` means the attempt is under way, and I treat `EINTR` the same way, since an interrupted connect continues in the kernel. Any other error is final and gives back an empty `Fd`, which is what a failed connect gives now.

The socket must not stay non-blocking. The pumps depend on blocking `recv` and `send`; with `O_NONBLOCK` left set, a quiet proxy would give `EAGAIN`, which `pump` would take for a broken connection. So after a successful connect I clear the flag with `fcntl`, and if that fails I treat the connection as unusable. `<fcntl.h>` is already included, so only `<poll.h>` and `<chrono>` are new.

The error path for thread creation changes shape. Today both starts share one `try` block, and the handler shuts both sockets down because the first pump may already be running. With the new order, a failure of the first start means that nothing else holds the pair, so it is destroyed when `relay_one` returns, closing the descriptor and returning the slot. A failure of the second start happens before any pump runs, so returning from `join_to_proxy` is enough. Neither case needs a `shutdown` any more.

One detail there deserves care. An exception that escapes a thread's function ends the whole process, whereas one thrown in `relay_one` at least reaches the caller. Starting a thread can fail with `std::system_error`, but it also allocates memory, so `join_to_proxy` catches everything around that start. In `relay_one` I keep the narrower `std::system_error` handler, so any other exception still goes to the caller as it does now.

Take two connections, A and B, waiting on the listener while the proxy's queue is full. Under the present lines, the first call accepts A and stays in `::connect`, and B is not accepted until that returns. Under the new lines, the first call starts a thread for A and returns true, the second does the same for B, and the third finds nothing to accept and returns false. A's thread gets `EINPROGRESS` and polls with roughly 10000 milliseconds. If the proxy never takes the connection, `poll` returns 0, the `Fd` comes back empty, and the pair closes A and gives its slot back. If the proxy recovers after 3 seconds, a later retry by the kernel can still complete inside the limit. With nothing listening at all, both versions get `ECONNREFUSED` at once and A is closed; only the thread that does the closing differs.

Callers can notice a few consequences. For a connection within the limit, a true result from `relay_one` no longer implies that the connect has been attempted, but it already covered the refused and over-limit cases, so it never promised a working relay. Connections may also reach the proxy in a different order from the one in which they were accepted. Separate TCP connections carry no ordering between them, so I accept that. A proxy that needs more than ten seconds to take a connection now loses it, which is the point of the limit.

A test should pin down the stall first: a proxy listener with a tiny backlog that is filled and never accepted from, then two client connections, with both `relay_one` calls returning promptly. A second test should check that such a client sees its connection close after about ten seconds. A third should send bytes both ways through a working proxy with a pause before the reply, because that pause would expose a socket left in non-blocking mode. The refused case should still end in a closed connection, but the test has to wait for the close on the client side instead of assuming it has happened when `relay_one` returns.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP byte streams between a listening socket given by the caller and a proxy on 127.0.0.1.
- * relay_one accepts a connection, takes a slot in the shared counter, connects to the proxy and
- * starts two detached threads, one pumping each direction. Both threads share one Pair, whose
+ * relay_one accepts a connection, takes a slot in the shared counter and starts a detached thread.
+ * That thread connects to the proxy, giving up after kConnectLimit, then starts a second detached
+ * thread; each of the two pumps one direction. Both threads share one Pair, whose
  * destruction gives the slot back. The other two public functions make such a listener and check
  * that a descriptor is one.
  */
@@ -10,11 +11,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <memory>
@@ -31,6 +34,9 @@
 // Connections relayed at the same time; more wait in the listener's queue.
 constexpr int kMaxConnections = 256;
 std::atomic<int> g_connections{0};
+
+// How long one connection waits for the proxy to take it. It holds its slot all that time.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // send may take only part of the data: of 16384 bytes it might take 10000, and the loop goes on
 // with the other 6384. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
@@ -77,19 +83,65 @@
     }
 }
 
+// Waits for the connect already begun on the non-blocking socket `fd`. True once it is connected,
+// false when the connect failed or the deadline passed.
+bool wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time, so that signals cannot stretch the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        break;
+    }
+    // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A blocking socket connected to the proxy, or an empty Fd when that fails or takes longer than
+// kConnectLimit.
 Fd connect_to_proxy(std::uint16_t port) {
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return s;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    while (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        s.reset();
-        break;
+    auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // After either of these the attempt goes on in the kernel; any other error is final.
+        bool pending = errno == EINPROGRESS || errno == EINTR;
+        if (!pending || !wait_connected(s.get(), deadline)) {
+            s.reset();
+            return s;
+        }
     }
+    // The pumps count on recv and send that block.
+    int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) s.reset();
     return s;
+}
+
+// The work of a connection's first thread: connects to the proxy, starts the second thread for
+// what the proxy sends, and pumps what the command sends.
+void join_to_proxy(const std::shared_ptr<Pair>& pair, std::uint16_t proxy_port) {
+    pair->outside = connect_to_proxy(proxy_port);
+    // The proxy is not there or too slow: the command sees the connection close.
+    if (!pair->outside) return;
+    try {
+        platform::spawn_detached_thread("relay-out", [pair] { pump(pair->outside.get(), pair->inside.get()); });
+    } catch (...) {
+        // Nothing may escape from a thread, or the process ends. No pump runs yet, so letting go
+        // of the pair closes both ends.
+        return;
+    }
+    pump(pair->inside.get(), pair->outside.get());
 }
 
 }  // namespace
@@ -119,18 +171,12 @@
     }
     auto pair = std::make_shared<Pair>();
     pair->inside = std::move(inside);
-    pair->outside = connect_to_proxy(proxy_port);
-    if (!pair->outside) return true;   // the proxy is not there: the command sees the connection close
-    // If the second start throws, the first pump may already be running with its own hold on the
-    // pair. Shutting the sockets down wakes its recv, and the descriptors close once the last
-    // holder lets go.
+    // The connect may take a while, so it is left to the thread and the caller can go on accepting.
     try {
         // Each thread holds the pair; the last one to finish closes both ends.
-        platform::spawn_detached_thread("relay-in", [pair] { pump(pair->inside.get(), pair->outside.get()); });
-        platform::spawn_detached_thread("relay-out", [pair] { pump(pair->outside.get(), pair->inside.get()); });
+        platform::spawn_detached_thread("relay-in", [pair, proxy_port] { join_to_proxy(pair, proxy_port); });
     } catch (const std::system_error&) {
-        ::shutdown(pair->inside.get(), SHUT_RDWR);
-        ::shutdown(pair->outside.get(), SHUT_RDWR);
+        // No thread took the pair, so it ends with this call and the command sees the connection close.
     }
     return true;
 }
